The allocation registry hides several failures of its own. A GlobalFree that fails still loses its record, so the leak check misses the block. Running out of memory while a record is entered throws at a caller whose allocation succeeded. Report lines are lost when standard output cannot be written, an overlong line loses its line end, and a read error partway through the answer counts as a line read. Each of these should be reported or handled, and the leak check should say when registrations failed. Existing failure and leak lines that fit must keep their text.

I start with `FreeGlobal`, because its error handling gap does the most harm. It calls `::GlobalFree(p)`, ignores the result and then calls `UnregisterGlobalFree`, which removes the record. `GlobalFree` returns NULL on success and the handle itself on failure. After a failure the block is still allocated, yet the registry has forgotten it, so the one tool meant to find such a block can no longer do so.

Take a block recorded at address 65552 that `FreeGlobal` is asked to free from line 88 of Bitmap.cpp, and assume `GlobalFree` refuses it with error 6, the code for an invalid handle. Today the record disappears and no line is written. With the new code the sink gets `GlobalFree-error 6: 65552 - line:    88 - file: Bitmap.cpp`, and the record stays where the leak check can find it.

A failed free of an address without a record needs separate thought. Today that address produces the `free-failed` line, and this information is still correct. I therefore return early only when `IsBlockRegistered(p)` is true. Otherwise the function continues to `UnregisterGlobalFree`, and the `free-failed` line follows the new one. A successful free takes the same path as before. The error code has to be read before anything is written, since writing can change the last error, so it goes into the failure text first.

The second gap is in `Enter`. Building the `Record` copies the file name into a `std::string`, and `map[Key(p)]` may allocate a node. Either can throw `std::bad_alloc`. The registering call returns p unchanged so that it can be wrapped around the allocating expression, which means an exception at this point takes the only pointer to a successful allocation away from the caller. A diagnostic aid should not turn a successful allocation into a failure and a leak.

I catch `std::bad_alloc` inside `Enter` and write a `register-failed` line. For address 4096 registered at line 12 of a.cpp, the present code throws, while the new code writes `register-failed: 4096 - line:    12 - file: a.cpp` and returns normally. I catch only this exception type, because running out of memory is the failure I can explain here, and a broader handler could hide a programming error.

The order inside `Enter` matters as well. In the single statement `map[Key(p)] = Record{...}`, language versions before C++17 allow the map element to be created before the record is built. If building the record then fails, an empty record stays behind. I build the record first and move it into the map afterwards, so a failure adds nothing. If the address already had a record, that older record stays, and the `register-failed` line shows that a newer registration was missed.

A failed registration has a later consequence. When that object is unregistered, `Erase` finds no record and writes its usual failure line. I leave this as it is, because both lines carry the same address and can be matched. The leak check is different: with an empty map it returns 0, which reads as a clean result although something was never recorded. I therefore count failed registrations, and `CheckForMemoryLeaks` writes how many there were and that the report may be incomplete. The line comes before the test for empty maps, so it also appears when no records remain.

I considered making the leak check return a different value in that case. Its result distinguishes no records, an answered prompt and a prompt without an answer, and callers probably branch on these values. A written line gives the information without changing what 0, 1 and -1 mean for the records, so I prefer it.

The output path has its own silent failure. The default sink ignores the results of `fputs` and `fflush`. In a program without a usable standard output, the whole report can therefore disappear. When either call fails, the new code passes the same text to `CConsole::DebugOutputA`. Checking only `fputs` would not be enough, since a buffered stream can accept the text and fail only at the flush. The debugger is a sensible second destination because `CConsole` already provides it through its own debug sink. A program whose standard output works sees no difference.

`WriteLine` formats into 1024 bytes and ignores the length that `vsnprintf` returns. An overlong line is cut at 1023 characters, and the cut removes the `\r\n`, so the next line continues on the same row. Consider a `delete-failed` line for address 4096 and line 12 with a file name of 1100 characters. The text before the name takes 42 characters, so today the first 981 characters of the name appear without a line end. With the new code 976 characters of the name appear, followed by `...` and the line end, and the total is still 1023.

A heap-allocated string would hold the full line, but I do not want it here. The same function now has to report that memory has run out, and the stack buffer lets it do so without a heap allocation of its own. A result of exactly 1023 characters fits and must stay untouched, so the condition is that the returned length is at least the buffer size.

`ReadLine` returns `bAny` once `fgetc` yields EOF, and `fgetc` yields EOF for a read error as well as for the end of input. If the characters `y` and `e` arrive and the stream then fails, the answer counts as read and the leak check returns 1. With `ferror` taken into account, the sink returns false and the leak check returns -1. A last line that ends at a normal end of input still counts, and so does one that ends in `\n`. The comment on the return values has to mention unreadable input too.

The failure line is now needed in three places, so I move the format and the guard for a NULL file name into one small helper that `Erase` also uses. The format string stays character for character the same, so `delete-failed` and `free-failed` lines that fit the buffer read as they do today. This matters because the registry tests capture output through `SetStdioSink` and probably compare it with fixed texts.

Tests should pin down the cut line through a capturing sink: its length of 1023, its `...\r\n` ending, and an untouched line of exactly 1023 characters. A replaced `operator new` that fails on demand can check that registration returns p, writes `register-failed` and makes the leak check mention the failure. A real `GlobalFree` failure is harder to provoke safely, since the heap may react to a bad pointer by stopping the process. That test needs a block whose refusal is well defined, and I still have to check which kind qualifies.

@@ -3,7 +3,9 @@
  * file name and line that registered each. The exported functions at the end forward to static
  * methods, which share the one instance. Registering enters a record, unregistering removes it and
  * prints a line when there was none, and the leak check prints what is left and then waits for a
- * line of input. Printed lines pass through a replaceable sink.
+ * line of input. Printed lines pass through a replaceable sink. A record that cannot be entered for
+ * want of memory is reported and counted instead of throwing at the caller, and a block that
+ * GlobalFree refuses keeps its record.
  */
 #include "QUOR/AllocationRegistry.h"
 
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Quor {
 
@@ -23,10 +27,13 @@
 public:
     void Write(const char* szText) override
     {
-        fputs(szText, stdout);
         // Flushed at once so that the prompt is visible before ReadLine blocks, even when standard
-        // output is buffered.
-        fflush(stdout);
+        // output is buffered. The flush also brings out a failure that the buffer would hide.
+        if (fputs(szText, stdout) == EOF || fflush(stdout) != 0) {
+            // A program without a console may have no usable standard output; the debugger then
+            // gets the line, so that the report is not lost.
+            CConsole::DebugOutputA(szText);
+        }
     }
     bool ReadLine() override
     {
@@ -38,24 +45,42 @@
             if (c == '\n')
                 return true;
         }
-        // A last line without its end still counts as read.
-        return bAny;
+        // A last line without its end still counts as read, but not one that a read error broke
+        // off: fgetc returns EOF for both.
+        return bAny && !ferror(stdin);
     }
 };
 
 CCrtStdioSink g_defaultStdio;
 IStdioSink* g_pStdio = &g_defaultStdio;
 
-// Formats one report line for the sink; text beyond 1023 characters is cut.
+// Registrations that failed for want of memory. The leak check mentions them, because the maps
+// alone would then give too good a picture.
+unsigned long g_nFailedRegistrations = 0;
+
+// Formats one report line for the sink. A line longer than 1023 characters is cut to that length
+// and ends in "...\r\n", so that the next one still starts on a row of its own. The buffer is on
+// the stack because this must also work when the heap is exhausted.
 void WriteLine(const char* szFormat, ...)
 {
+    static const char szCutEnd[] = "...\r\n";
     char szBuf[1024];
     va_list args;
     va_start(args, szFormat);
-    vsnprintf(szBuf, sizeof(szBuf), szFormat, args);
+    const int nLength = vsnprintf(szBuf, sizeof(szBuf), szFormat, args);
     va_end(args);
     szBuf[sizeof(szBuf) - 1] = '\0';
+    // vsnprintf returns the length the whole text would have had, without the terminator.
+    if (nLength >= (int)sizeof(szBuf))
+        memcpy(szBuf + sizeof(szBuf) - sizeof(szCutEnd), szCutEnd, sizeof(szCutEnd));
     g_pStdio->Write(szBuf);
+}
+
+// Writes the line for an operation that failed on address p, with the place that asked for it.
+void WriteFailure(const char* szFailure, const void* p, const char* szFile, int nLine)
+{
+    const char* szName = CAllocationRegistry::GetFileNamePart(szFile);
+    WriteLine("%s: %d - line: %5d - file: %s\r\n", szFailure, (int)(LONG_PTR)p, nLine, szName ? szName : "");
 }
 
 // Entering, erasing and lookup must all form the key here, or a record would not be found again.
@@ -96,9 +121,18 @@
 {
     if (p) {
         const char* szName = GetFileNamePart(szFile);
-        // An address registered again replaces its record, so the latest place counts. A NULL name
-        // becomes an empty string because std::string cannot be built from NULL.
-        map[Key(p)] = Record{szName ? szName : "", nLine};
+        try {
+            // Built before the map is touched, so that a failure leaves no empty record behind. A
+            // NULL name becomes an empty string because std::string cannot be built from NULL.
+            Record record{szName ? szName : "", nLine};
+            // An address registered again replaces its record, so the latest place counts.
+            map[Key(p)] = std::move(record);
+        } catch (const std::bad_alloc&) {
+            // The caller's own allocation succeeded, and p would be lost if the exception went on.
+            // Only the record is missing, so that is what gets reported.
+            WriteFailure("register-failed", p, szFile, nLine);
+            ++g_nFailedRegistrations;
+        }
     }
 }
 
@@ -106,10 +140,8 @@
 {
     // Erasing returns the number of records removed, so unregistering the same address twice
     // prints the failure line the second time.
-    if (p && map.erase(Key(p)) == 0) {
-        const char* szName = GetFileNamePart(szFile);
-        WriteLine("%s: %d - line: %5d - file: %s\r\n", szFailure, (int)(LONG_PTR)p, nLine, szName ? szName : "");
-    }
+    if (p && map.erase(Key(p)) == 0)
+        WriteFailure(szFailure, p, szFile, nLine);
 }
 
 // Returns p unchanged, so the call can be wrapped around the allocating expression.
@@ -139,8 +171,18 @@
 void CAllocationRegistry::FreeGlobal(void* p, const char* szFile, int nLine)
 {
     if (p) {
-        ::GlobalFree(p);
-        // Only the address is used here, as a key; the block itself no longer exists.
+        // GlobalFree returns NULL on success and the handle itself on failure.
+        if (::GlobalFree(p) != NULL) {
+            // The error code is taken before the line is written, since writing may change it.
+            char szFailure[32];
+            snprintf(szFailure, sizeof(szFailure), "GlobalFree-error %lu", ::GetLastError());
+            WriteFailure(szFailure, p, szFile, nLine);
+            // The block still exists, so its record stays for the leak check to find. Without a
+            // record, the call below reports that as well.
+            if (IsBlockRegistered(p))
+                return;
+        }
+        // Only the address is used here, as a key; a block that was freed no longer exists.
         UnregisterGlobalFree(p, szFile, nLine);
     }
 }
@@ -160,8 +202,9 @@
     }
 }
 
-// Returns 0 when nothing is left, 1 when records remain and a line was read, and -1 when they
-// remain but input has ended. A second call reports the same records again.
+// Returns 0 when no record is left, 1 when records remain and a line was read, and -1 when they
+// remain but input has ended or cannot be read. A second call reports the same records again.
+// Failed registrations are mentioned in a line of their own and do not change the result.
 int CAllocationRegistry::CheckForMemoryLeaks()
 {
     CAllocationRegistry& r = Instance();
@@ -171,6 +214,9 @@
     if (!r._blocks.empty())
         Report(r._blocks, "Fond %d remaining global handle(s).\r\n",
                "%3d - remaining-handle: %d - line: %5d - file: %s\r\n");
+    // Written even when both maps are empty, because 0 would otherwise pass for a clean result.
+    if (g_nFailedRegistrations != 0)
+        WriteLine("%lu registration(s) failed, so this report may be incomplete.\r\n", g_nFailedRegistrations);
     if (r._objects.empty() && r._blocks.empty())
         return 0;
     WriteLine("Please press return.\r\n");
